The palette tests measure the window's contrasts only under a fixed table of palettes. A developer whose desktop uses another window colour cannot check the window under it without changing the test source. Let the environment variable KALVO_LOOK_COLOURS list window colours separated by commas, such as "#2e3440, #eff0f1". The same checks should then also run under a palette derived from each listed colour, with separately named results and pictures. An entry that is not an opaque colour should fail with a message that quotes it. Without the variable, the palettes checked stay as they are.

The checks are instantiated with `testing::ValuesIn(kPalettes)`, so the palettes they run under are exactly the entries of that array. Each entry is a `PaletteCase`, which holds a name and a function that makes a `QPalette`. Trying the window under another desktop colour therefore means writing a new entry and rebuilding. That is awkward for a question as simple as whether the window is still legible on somebody's own grey. The cause is only that the list is closed, because the checks themselves take any palette.

The fixture already has a precedent for an option aimed at a person looking at the window: `Picture` reads `KALVO_LOOK_PICTURES` and saves its images in that folder. A second variable, `KALVO_LOOK_COLOURS`, fits beside it and needs no argument parsing in the test program's main function. One window colour per palette is enough, because Qt derives a whole palette from a single colour, and `DerivedLight` in the table is made that way already. Listing every colour role would describe a desktop more exactly, but it would need a small format of its own, which seems too much for this purpose.

I prefer to extend the list of parameters over adding a separate test that loops over the chosen colours. With parameters, every existing check applies unchanged, and gtest reports each colour under its own name and lets a filter pick it. `PalettesWith` copies the table first and then appends the chosen palettes, so the existing cases keep their order and names. An unset or empty variable gives an empty list, and the parameters are then the table alone.

The added cases need names made at run time, while `PaletteCase::name` is a `const char*`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The table's literals still initialize it, and the name generator already builds a `std::string` from it. `Picture` is the place that needs care, because it passes the name to `QString::arg`, which does not take a `std::string`, so the name is converted with `QString::fromStdString` there. I number the names as Chosen1, Chosen2 and so on instead of using the colour's text, because gtest rejects characters such as "#" in parameter names and refuses duplicates. Someone may well list a colour twice.

Take the value "#2e3440, #eff0f1". Under the present lines nothing reads it, and only the table's palettes run. Under the new lines the list splits into two entries, the space before the second is trimmed, and Chosen1 and Chosen2 run after DerivedLight. If pictures are requested as well, a check that calls `Picture("window")` saves `Chosen1-window.png` for the first colour, so the pictures do not overwrite those of the table.

A typing mistake should not look like a contrast problem. For "#2e344", which has five digits, `QColor` is invalid, so `Chosen` records a failure that quotes the text and returns `FusionLight()`. The remaining checks then run under a palette the table already uses, and the failure points at the entry itself. A translucent colour is treated the same way, because a window background that is partly transparent gives no definite contrast to measure. The colour is parsed only when the case makes its palette, so the failure lands inside a running test and not while gtest is still registering the cases.

A chosen colour can also fail for a good reason. A middle grey may leave an outline or a caption below its threshold, and reporting that is the point of the option, so the thresholds apply to these palettes without any allowance. If the build registers the cases in advance by listing them, the chosen ones probably have to be run from the test program directly, which still has to be checked.

The list handling deserves a test that does not depend on the environment, which is why `PalettesWith` takes the text as an argument and the variable is read only at the instantiation. The test pins down that an empty text leaves the table's size alone. It also checks that "#353535, white" adds exactly two cases, named in order, whose window colours are "#353535" and "#ffffff". The second colour also covers the trimmed space and a colour given by word.

@@ -4,7 +4,9 @@
 // sRGB, ratio (L1 + 0.05) / (L2 + 0.05)). Every measure looks for the strongest
 // pixel of a region and takes backgrounds as a region's most frequent colour,
 // never one chosen pixel, so that no check depends on how a font is rasterized
-// or a curve anti-aliased.
+// or a curve anti-aliased. KALVO_LOOK_COLOURS adds palettes to the table for one
+// run: window colours separated by commas ("#2e3440, #eff0f1"), from each of
+// which Qt derives a palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,7 +172,7 @@
 QPalette DerivedLight() { return QPalette(QColor(212, 208, 200)); }
 
 struct PaletteCase {
-    const char* name;
+    std::string name;
     std::function<QPalette()> make;
 };
 
@@ -182,6 +184,29 @@
     {"DerivedDark", DerivedDark},
     {"DerivedLight", DerivedLight},
 };
+
+// The palette of a window colour named by hand ("#2e3440", "white"). A name that
+// gives no opaque colour fails the test and gets the light palette, so that no
+// contrast is blamed for it.
+QPalette Chosen(const QString& name)
+{
+    const QColor colour(name);
+    const bool usable = colour.isValid() && colour.alpha() == 255;
+    EXPECT_TRUE(usable) << "not an opaque colour: \"" << name.toStdString() << "\"";
+    return usable ? QPalette(colour) : FusionLight();
+}
+
+// The table's palettes, then one for each window colour of a list separated by
+// commas, named Chosen1, Chosen2 and so on in the list's order.
+std::vector<PaletteCase> PalettesWith(const QString& colours)
+{
+    std::vector<PaletteCase> palettes(std::begin(kPalettes), std::end(kPalettes));
+    int number = 0;
+    for (const QString& name : colours.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        palettes.push_back({"Chosen" + std::to_string(++number), [name] { return Chosen(name.trimmed()); }});
+    }
+    return palettes;
+}
 
 class PaletteTest : public testing::TestWithParam<PaletteCase> {
 protected:
@@ -216,7 +241,8 @@
         QImage image = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = qEnvironmentVariable("KALVO_LOOK_PICTURES");
         if (!folder.isEmpty()) {
-            image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(GetParam().name, what)));
+            const QString palette = QString::fromStdString(GetParam().name);
+            image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(palette, what)));
         }
         return image;
     }
@@ -372,7 +398,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest, testing::ValuesIn(kPalettes),
+TEST(ChosenPalettes, FollowTheTableInTheOrderOfTheList)
+{
+    const std::size_t table = std::size(kPalettes);
+    EXPECT_EQ(PalettesWith(QString()).size(), table);
+
+    const std::vector<PaletteCase> palettes = PalettesWith(QStringLiteral("#353535, white"));
+    ASSERT_EQ(palettes.size(), table + 2);
+    EXPECT_EQ(palettes[table].name, "Chosen1");
+    EXPECT_EQ(Hex(palettes[table].make().color(QPalette::Window).rgb()), "#353535");
+    EXPECT_EQ(palettes[table + 1].name, "Chosen2");
+    EXPECT_EQ(Hex(palettes[table + 1].make().color(QPalette::Window).rgb()), "#ffffff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest,
+                         testing::ValuesIn(PalettesWith(qEnvironmentVariable("KALVO_LOOK_COLOURS"))),
                          [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
